metricHeader copies its help text into the output as it stands, so a caller must know to keep that text on one line. A line feed in it ends the HELP comment early and leaves the rest as a stray line that is not valid Prometheus text. A backslash is also written bare, although the format reads it as the start of an escape. Help texts with line feeds or backslashes should come out as the format prescribes and read back as written. Quotes in help stay as they are, and label values keep their present escaping.

metricHeader writes the HELP line by appending the name, a space and then help exactly as the caller passed it. The comment above the function admits the consequence: the text is written unescaped and must stay on one line. That rule exists only as a comment. Nothing checks it, and a violation shows up in the scraped text rather than where the header is written.

A line feed does the most damage. With the name "m", the type "gauge" and a help text of "first", a line feed and "second", the present code writes "# HELP m first", then a line consisting only of "second", then "# TYPE m gauge". The middle line is neither a comment nor a valid sample, and a scraper that meets a syntax error normally rejects the whole response. One careless description could therefore cost every metric on the page, not just its own.

A backslash fails more quietly. The text format defines two escapes for help: a doubled backslash for a backslash, and a backslash followed by n for a line feed. If a help text contains the characters C:\new, the present code writes them unchanged, and a reader that follows the format turns the \n in the middle into a line feed. With escaping, the output holds C:\\new, which reads back as the caller wrote it. In the same way, the two-line example becomes the single line "# HELP m first\nsecond", where \n is now the two characters backslash and n, and the TYPE line follows directly.

metricLabel already has nearly the right loop: it doubles backslashes, puts a backslash before quotes and writes a line feed as \n. The obvious shortcut is to call metricLabel(help), but that is wrong for help text. A label value stands between double quotes, so a quote inside it has to be escaped. Help text is not quoted, and the format defines no escape for a quote there. The help text Time of the "slow" path would gain two backslashes that do not belong in it, and headers that are correct today would change.

So I want one loop that knows about both contexts. I move it into an internal function, appendEscaped, which takes the output string, the text and a small enum, Escaping, saying whether the text is help or a label value. The quote is the only character whose treatment depends on that enum. A bool parameter would also work, but a bare true or false at the call would not tell the reader which rule applies. A second loop inside metricHeader would be short too, yet the backslash and line feed rules would then live in two places and could drift apart.

Appending to an existing string suits both functions. metricHeader already builds its result in the caller's out, so it needs no temporary string, and metricLabel keeps its reserve call and passes its local string. For label values the branches are the same as before, so a"b\c followed by a line feed and d still gives a\"b\\c\nd, which the unit tests already expect. Both public signatures stay as they are, and the helper and its enum go into an unnamed namespace, so no declaration elsewhere has to follow.

For callers, the only visible difference is in help texts that contain a backslash or a line feed. Ordinary descriptions such as "Login attempts by kind and outcome." pass through byte for byte, and an empty help text still gives an empty description. The name and type are still written as given, because neither may contain such characters in a valid header. The comment on metricHeader has to change as well, since its one-line restriction no longer holds.

A test should pin down three help texts: one with a line feed, checking that exactly two lines come out; one with a backslash followed by the letter n, checking that the backslash is doubled and the n is left alone; and one with quotes, checking that they stay bare. The last case matters most for later maintenance, because it would catch anyone who merges the two escaping rules into one.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+// Where a text stands in the output decides what must be escaped in it. A label value is enclosed in
+// double quotes, so a quote inside it needs a backslash; help text is not enclosed, and the format
+// has no escape for a quote there.
+enum class Escaping { kHelp, kLabelValue };
+
+// Appends text to out with each backslash doubled and each line feed written as a backslash and an n,
+// so that the text stays on its line and reads back as it was given.
+void appendEscaped(std::string& out, std::string_view text, Escaping escaping) {
+  for (char c : text) {
+    if (c == '\\' || (c == '"' && escaping == Escaping::kLabelValue)) {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 // A status keeps the slot it first claimed, and once all slots hold other statuses it is counted
 // in otherStatus_. Zero marks a free slot, so a real status must not be 0. When a claim fails,
@@ -117,16 +141,7 @@
 std::string metricLabel(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, value, Escaping::kLabelValue);
   return out;
 }
 
@@ -142,12 +157,13 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
-// The help text is written unescaped and must stay on one line.
+// The help text may hold line feeds and backslashes, which are escaped; quotes are written as they are.
+// The name and the type are written as given.
 void metricHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += "# HELP ";
   out += name;
   out += ' ';
-  out += help;
+  appendEscaped(out, help, Escaping::kHelp);
   out += "\n# TYPE ";
   out += name;
   out += ' ';
